The stand-in xdg-open in the pane-action tests loses information about how it was called. A call with no arguments reads back as a call with one empty argument, and two calls with one argument each read back like one call with two. A record that breaks off in the middle of an argument is shortened silently. When the opener fails, the test checks only that some call happened, not what was passed. We want the recorded calls to be told apart reliably, and the failing-opener case to check the URL, so that these tests prove what they claim.

The tests learn what pane-action did from a small shell script that takes the place of xdg-open. The script appends its arguments to a file, and `opened()` reads that file back. Everything the tests say about the opener depends on this round trip, so the round trip has to preserve the facts that the tests talk about. At present it does not preserve all of them.

The first loss is in the script. It runs `printf '%s\0' "$@"`, and a shell `printf` that gets a format but no operands still applies the format once, with `%s` standing for an empty string. A call without arguments therefore writes a single NUL. `opened()` finds an end at position 0, takes the text before it and returns a list with one empty string. That is the same answer it gives for a call with one argument that is empty.

The second loss is the boundary between calls. Suppose the stand-in is called with `a` and then again with `b`. The file holds `a`, NUL, `b`, NUL, and `opened()` returns `a` and `b`. One call with both arguments leaves the same four bytes and gives the same result. The comment above the function admits that the lists are flattened, but a failing comparison then shows a list from which nobody can tell whether the opener was started twice or got an extra argument.

The third loss is quieter. The loop in `opened()` stops when it finds no further NUL, and whatever follows the last one is dropped. A file with `a`, NUL, `b` reads back as `a` alone. This should hardly ever happen, because the script ends each argument with a NUL, but a damaged record ought to fail the test instead of passing as a shorter and valid one.

The failing-opener case is where a weak record goes together with a weak check. It compares only `opened().has_value()` with `openerRuns`. An opener started with no arguments, or with some other URL, satisfies that comparison just as well as one started with `https://example.com/`. The case is meant to show that a properly started opener which fails leads to status 1, so the test should also establish that the start was proper.

I fix the format at its source by writing the number of arguments in front of them, as one more field that ends with a NUL. The script becomes `printf '%s\0' "$#" "$@"`. A call without arguments now writes `0` and a NUL, and a call with one empty argument writes `1`, NUL, NUL. The two calls with `a` and `b` write the fields `1`, `a`, `1`, `b`, whereas the single call with both writes `2`, `a`, `b`. All of these differ, and they differ in a way that the reader can decode without guessing.

An end marker after each call would be the obvious alternative, but it would have to be a value that no argument can take. With NUL as the only byte that cannot occur inside an argument, an empty field is the natural marker, and that collides with an empty argument. One file per call would also work, yet the script would then need a way to choose a fresh name, and the reader would have to list a folder. A count keeps one file and one `printf`.

`opened()` now works in two steps. It first splits the text at the NULs as before, so spaces and line feeds inside an argument still survive. Then it walks over the fields, reads a count, takes that many fields as one call and goes on to the next count. The result is a list of argument lists inside the same `std::optional`. An absent record still means that the opener was never started, so comparisons with `std::nullopt` keep their meaning.

An argument can itself look like a number, and the walk has to cope with that. For a call with `2` and `a`, followed by a call with `1`, the fields are `2`, `2`, `a`, `1`, `1`. The reader takes the first `2` as the count and skips past both arguments before it reads another count, so the argument `2` is never mistaken for one. Position alone decides the role of a field, which is why no escaping is needed.

Damaged records are reported in two places. If text remains after the last NUL, `ADD_FAILURE` says so. If a count promises more fields than are left, `ADD_FAILURE` reports that too and the walk stops, so it never reads past the end of the fields. A count that is not a number makes `std::stol` throw, which googletest normally reports as a failure of the running test. I see no need for special handling there, because only our own script writes the file.

The URL test becomes exact about calls. It expects one call whose only argument is the URL. This follows from what the present comparison already demands: a flattened list with just the URL leaves no room for a second call, since even a bare call would have added an empty string. The new expectation therefore asks nothing new of pane-action, but it states the fact directly and gives a readable message when it fails.

For the failing opener I check the first call and not the number of calls. The program cannot know that the opener will exit with 4 until it has started it, so the first call must look like the one in the successful case. Whether a single attempt is also a promise after a failure depends on pane-action itself, and that would still have to be checked before a test pins it. Before the first call is used, the test asserts that the list is not empty, so an empty record file cannot lead to reading an element that does not exist.

The record format deserves a test of its own, because a mistake there would weaken the others without any visible sign. The test runs the stand-in directly with known argument lists and compares what `opened()` returns. It covers a call with no arguments, one empty argument, two calls against one call with two arguments, a bare call between two others, arguments that look like counts, and an argument with a space and a line feed. It also confirms that nothing is recorded before the first call.

To run the stand-in under the same conditions as pane-action does, the environment that `open()` builds moves into a member function which both ways of running use. The shared `run` helper passes exactly the variables it is given, so the script needs `PANE_TEST_RECORD` set in both cases. Sharing the construction means that the two cannot drift apart. `open()` keeps its parameters and defaults, so the tests that call it do not have to change how they do so.

@@ -13,6 +13,9 @@
 
 // The built program, which each PaneBundle copies into its own bundle.
 const std::string kPaneAction = std::string(TARNWELL_BIN_DIR) + "/pane-action";
+
+// What one call of the opener was given, without argument 0.
+using Arguments = std::vector<std::string>;
 
 class PaneBundle {
  public:
@@ -20,46 +23,96 @@
     // The path has to be set first, since contents() is used right after it to place the program.
     bundle.path = root / "Compose.app";
     copyProgram(kPaneAction, bundle.contents("MacOS/pane-action"));
-    // Records each argument followed by a NUL, then exits with the status asked for.
+    // Records the number of arguments and then the arguments, each of these followed by a NUL, and
+    // exits with the status asked for. The number keeps one call apart from the next, and a call
+    // without arguments apart from one with an empty argument.
     writeFile(root / "bin/xdg-open",
               "#!/bin/sh\n"
-              "printf '%s\\0' \"$@\" >> \"$PANE_TEST_RECORD\"\n"
+              "printf '%s\\0' \"$#\" \"$@\" >> \"$PANE_TEST_RECORD\"\n"
               "exit \"${PANE_TEST_STATUS:-0}\"\n",
               0755);
   }
 
   Ran open(const std::string& openerStatus = "0", const std::string& path = "") const {
-    Environment environment = {
+    std::string program = bundle.contents("MacOS/pane-action");
+    return run(program, {program}, environment(openerStatus, path));
+  }
+
+  // Runs the stand-in opener itself, without pane-action.
+  Ran callOpener(const Arguments& arguments) const {
+    std::string opener = root / "bin/xdg-open";
+    std::vector<std::string> argv = {opener};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(opener, argv, environment());
+  }
+
+  // The variables that pane-action and the stand-in opener run with.
+  Environment environment(const std::string& openerStatus = "0", const std::string& path = "") const {
+    return {
         {"HOME", root.path()},
         {"PATH", path.empty() ? root / "bin" + ":/usr/bin:/bin" : path},
         {"PANE_TEST_RECORD", record()},
         {"PANE_TEST_STATUS", openerStatus},
     };
-    std::string program = bundle.contents("MacOS/pane-action");
-    return run(program, {program}, environment);
   }
 
   std::string record() const { return root / "opened"; }
 
-  // The argument lists xdg-open was called with, flattened; absent when it never ran.
-  std::optional<std::vector<std::string>> opened() const {
-    // No record file means the opener was never started, which is kept apart from a record with
-    // arguments in it.
+  // The arguments of each call of xdg-open, in order; absent when it never ran.
+  std::optional<std::vector<Arguments>> opened() const {
+    // No record file means the opener was never started, which is kept apart from a record of a
+    // call without arguments.
     auto text = base::readFile(record());
     if (!text) return std::nullopt;
-    std::vector<std::string> arguments;
+    std::vector<std::string> fields;
     size_t start = 0;
-    // Each argument ends with a NUL, so spaces and line feeds inside one survive. For "a", NUL,
-    // "b", NUL the loop finds ends at 1 and 3 and returns "a" and "b".
+    // Each field ends with a NUL, so spaces and line feeds inside one survive. For "1", NUL, "a",
+    // NUL the loop finds ends at 1 and 3 and keeps "1" and "a".
     for (size_t end; (end = text->find('\0', start)) != std::string::npos; start = end + 1) {
-      arguments.push_back(text->substr(start, end - start));
-    }
-    return arguments;
+      fields.push_back(text->substr(start, end - start));
+    }
+    if (start != text->size()) ADD_FAILURE() << "the record ends inside a field";
+
+    // A count comes first and then that many arguments, so "1", "a", "1", "b" are two calls and
+    // "2", "a", "b" are one.
+    std::vector<Arguments> calls;
+    for (auto field = fields.begin(); field != fields.end();) {
+      auto count = std::stol(*field++);
+      if (count > fields.end() - field) {
+        ADD_FAILURE() << "the record ends inside a call with " << count << " arguments";
+        break;
+      }
+      calls.emplace_back(field, field + count);
+      field += count;
+    }
+    return calls;
   }
 
   TempFolder root;
   BundleFolder bundle;
 };
+
+// The other tests rely on the record, so what it can tell apart is checked on its own.
+TEST(PaneAction, StandInOpenerKeepsItsCallsApart) {
+  const std::vector<std::pair<const char*, std::vector<Arguments>>> cases = {
+      {"no arguments", {Arguments{}}},
+      {"one empty argument", {Arguments(1)}},
+      {"two calls", {Arguments{"a"}, Arguments{"b"}}},
+      {"one call with two arguments", {Arguments{"a", "b"}}},
+      {"a call without arguments between two others", {Arguments{"a"}, Arguments{}, Arguments{"b"}}},
+      {"arguments that look like counts", {Arguments{"2", "a"}, Arguments{"1"}}},
+      {"a space and a line feed", {Arguments{"a b\nc"}}},
+  };
+  for (const auto& [what, calls] : cases) {
+    SCOPED_TRACE(what);
+    PaneBundle pane;
+    EXPECT_EQ(pane.opened(), std::nullopt);
+    for (const auto& arguments : calls) {
+      EXPECT_EQ(pane.callOpener(arguments).status, 0);
+    }
+    EXPECT_EQ(pane.opened(), calls);
+  }
+}
 
 TEST(PaneAction, OpensAnAbsoluteURLAsOneArgument) {
   const std::vector<std::string> urls = {
@@ -76,9 +129,9 @@
     pane.bundle.info({{"CFBundleIdentifier", "app.tarnwell.pane.compose"}, {"TarnwellPaneURL", url}});
     Ran ran = pane.open();
     EXPECT_EQ(ran.status, 0) << ran.err;
-    // Comparing the whole list shows both that the URL arrived unchanged and that nothing else was
-    // passed with it.
-    EXPECT_EQ(pane.opened(), std::vector<std::string>{url});
+    // Comparing the whole record shows that the opener was started once, that the URL arrived
+    // unchanged and that nothing else was passed with it.
+    EXPECT_EQ(pane.opened(), std::vector<Arguments>{Arguments{url}});
     EXPECT_FALSE(base::fileExists(pane.root / "pwned"));
   }
 }
@@ -143,7 +196,13 @@
     Ran ran = pane.open(c.openerStatus);
     // The opener's own status is not passed on: its 4 becomes 1 here.
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(pane.opened().has_value(), c.openerRuns);
+    const auto calls = pane.opened();
+    EXPECT_EQ(calls.has_value(), c.openerRuns);
+    if (calls) {
+      // The opener that failed had been given the URL like any other.
+      ASSERT_FALSE(calls->empty());
+      EXPECT_EQ(calls->front(), Arguments{"https://example.com/"});
+    }
   }
 
   SCOPED_TRACE("no opener on PATH");
